The editor window code handles Win32 structures in C style inside its member functions. Reopening reads a RECT as two POINTs through a cast, sizes are worked out by subtracting edges, the same read-and-resize sequence is written out for the window and again for its ancestors, the child-window test is raw style bits, and the paint is ended by hand. This hides what each function decides and makes a slip easy. Please make these steps readable and typed. Placement, resizing, painting and return values must stay as they are for callers.

Open, Present, Resized and ResizeAncestors each make a small decision, but that decision is buried in Win32 bookkeeping. They declare a structure, in all but Open without initialising it, pass its address to a call, and then do arithmetic on its fields or remember to make the matching closing call. None of this is wrong today. It is an idiom carried over from C, and the file is C++ that already has better tools at hand.

The most awkward spot is reopening in Open. The old window's rectangle is read into a RECT, and MapWindowPoints receives that RECT through reinterpret_cast<POINT*> with a count of 2. It works because a RECT is laid out like two consecutive POINTs, but the reader has to know that, and the comment has to explain it. A real array of two POINT values says the same thing without a cast.

The second weakness is repetition. Resized reads the window rectangle, subtracts left from right and top from bottom, adds dw and dh, and calls SetWindowPos with three flags. The loop in ResizeAncestors does exactly the same with ancestor in place of window. If somebody changes the flags in one of them, the editor and the host's frame stop following the same rule, and nothing in the code links the two.

PixelRect is the natural type to carry these rectangles. Present already takes one, its edges are half-open just like those of a RECT, and it offers Width() and Height(), which are precisely the subtractions written by hand here. I prefer it to a new local rectangle type, which would only duplicate it. The coordinates are 32-bit integers on both sides on Windows, so converting between them loses nothing, even inside braces.

I therefore put a few small helpers in the anonymous namespace that already holds the window title. ScreenRectOf returns a window's screen rectangle by value, ClientRectIn converts a screen rectangle to a parent's client coordinates, and GrowWindow applies a size difference. They are free functions because they need no member of WinWindowHost, and keeping them local means no header has to change.

ClientRectIn has one detail that must survive. Both corners have to go to MapWindowPoints in a single call with a count of 2, not in two calls with one point each. For a mirrored parent, Windows treats a pair of points as one rectangle and keeps left and right in order. Converting the corners separately could give a rectangle with a negative width there. I note this next to the call, because splitting it would look like a harmless simplification.

An example for reopening: suppose the old window covers the screen from (300, 200) to (700, 500), and the new parent's client origin is at (250, 150), not mirrored. Today placement ends up as left 50, top 50, right 450, bottom 350, and CreateWindowExA receives the position 50, 50 and the size 400 by 300 from two subtractions. With the helpers placement holds the same four edges, and Width() and Height() give the same 400 and 300.

The order of operations in that branch matters as well. The old window's rectangle has to be read and converted before Close, since Close destroys the window and leaves nothing to measure. I keep the conversion on the statement before Close(). When no window is open, placement still starts at the origin with editor.Width() and editor.Height(), so a first opening is unaffected.

For resizing, take a window of 400 by 300 with dw 100 and dh -50. The present code computes 500 by 250 and passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. GrowWindow computes the same numbers and passes the same flags. A parent frame of 420 by 340 becomes 520 by 290, again as today. Resized still resizes the editor's window first, then the ancestors, and then invalidates the window.

In ResizeAncestors, the early return mixes two raw style words with the plug-in's resizeParentWindows setting. I move the bit tests into a predicate, IsPlainChild, which is true when WS_CHILD is set and WS_EX_MDICHILD is not. The condition then reads as what it means: leave unless this is a plain child window and the parents are to be resized. The negation is the same as the present expression, and a missing plug-in still counts as wanting the resize. The limit of two levels and the stop at a null parent remain in the loop.

Present pairs BeginPaint and EndPaint by hand. The comment above it promises that the paint always ends, even without a surface, yet only the absence of an early return upholds that promise. A small scope class, WindowPaint, begins the paint in its constructor and ends it in its destructor, so the promise holds however the function is left. I considered a smart pointer with a custom deleter, but EndPaint needs both the window and the PAINTSTRUCT, so a class that holds them is plainer.

Member order in WindowPaint is significant. The PAINTSTRUCT has to be declared before the device context, because members are initialised in declaration order and BeginPaint fills the structure while the context is being initialised. Declared the other way round, the structure's own initialiser would wipe what BeginPaint had written. Copying is deleted, since a copy would end the same paint twice. The return value of Present depends only on source, so it does not matter that EndPaint now runs after the return expression is evaluated.

There is one small difference on failure. The RECT and the PAINTSTRUCT start at zero, whereas today the PAINTSTRUCT and the RECT of the two resizing functions hold indeterminate values until the call fills them. If GetWindowRect fails during a resize, today's arithmetic uses whatever was on the stack, while the helper returns an all-zero rectangle. SetWindowPos on the same bad handle would probably fail too, so I don't expect any visible effect, but a defined value is the better starting point. I add no new error reporting, because these functions report none today.

No signature changes, and ModuleInstance, which the Windows tests call, is not involved. Tests worth having would pin down behaviour rather than the helpers: reopening under a second parent keeps the screen position and size, a resize by 100 and -50 changes the window, its parent and its grandparent by exactly that much, and Present returns false but leaves no pending paint when there is no surface. All of these should hold before and after, which is the point of the change.

@@ -14,6 +14,59 @@
 
 namespace {
 constexpr const char* kWindowTitle = "Sondrel";
+
+// Where a window lies on the screen, frame included; all zero when that cannot be read.
+PixelRect ScreenRectOf(HWND hwnd)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// A screen rectangle in the client coordinates of parent. Both corners go in one call: Windows
+// takes a pair of points as one rectangle and keeps left and right in order when the parent is
+// mirrored.
+PixelRect ClientRectIn(HWND parent, const PixelRect& screen)
+{
+    POINT corners[2] = {{screen.left, screen.top}, {screen.right, screen.bottom}};
+    MapWindowPoints(nullptr, parent, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Makes a window dw x dh pixels larger (negative: smaller); its position, z-order and activation
+// stay as they are.
+void GrowWindow(HWND hwnd, int dw, int dh)
+{
+    const PixelRect current = ScreenRectOf(hwnd);
+    SetWindowPos(hwnd, nullptr, 0, 0, current.Width() + dw, current.Height() + dh,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for a child window that is not an MDI child.
+bool IsPlainChild(HWND hwnd)
+{
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    const LONG exStyle = GetWindowLongA(hwnd, GWL_EXSTYLE);
+    return (style & WS_CHILD) && !(exStyle & WS_EX_MDICHILD);
+}
+
+// One paint of a window: begun here, ended with the scope.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND hwnd) : window(hwnd), context(BeginPaint(hwnd, &paint)) {}
+    ~WindowPaint() { EndPaint(window, &paint); }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    // The context to draw with, or null when the paint could not begin.
+    HDC Context() const { return context; }
+
+private:
+    HWND window;
+    // Declared before context, whose initialiser fills it.
+    PAINTSTRUCT paint{};
+    HDC context;
+};
 } // namespace
 
 HINSTANCE WinWindowHost::ModuleInstance()
@@ -38,12 +91,11 @@
 void* WinWindowHost::Open(void* parentHandle)
 {
     // Without an earlier window the editor sits at the parent's origin at its own size.
-    RECT placement{0, 0, editor.Width(), editor.Height()};
+    PixelRect placement{0, 0, editor.Width(), editor.Height()};
     // On reopening, the old window's screen rectangle is mapped into the new parent's client
-    // coordinates, with the RECT read as two POINTs, so the new window keeps that place and size.
+    // coordinates, so the new window keeps that place and size.
     if (window) {
-        GetWindowRect(window, &placement);
-        MapWindowPoints(nullptr, static_cast<HWND>(parentHandle), reinterpret_cast<POINT*>(&placement), 2);
+        placement = ClientRectIn(static_cast<HWND>(parentHandle), ScreenRectOf(window));
         Close();
     }
     parentWindow = static_cast<HWND>(parentHandle);
@@ -54,7 +106,7 @@
     // Passing this lets WindowProc bind the object on WM_NCCREATE, before CreateWindowExA returns;
     // WM_CREATE then starts the redraw timer.
     window = CreateWindowExA(0, EditorWindowClass::kName, kWindowTitle, WS_CHILD | WS_VISIBLE, placement.left,
-                             placement.top, placement.right - placement.left, placement.bottom - placement.top,
+                             placement.top, placement.Width(), placement.Height(),
                              parentWindow, nullptr, moduleInstance, this);
     if (!window) {
         // Gives back the class taken above; false here, where AddWindow was never called, whereas
@@ -87,15 +139,14 @@
     RasterBitmap* surface = editor.Surface();
     // With no surface yet, nothing is copied and the result is false.
     HDC source = surface ? static_cast<HDC>(surface->DeviceContext()) : nullptr;
-    PAINTSTRUCT paint;
-    HDC screen = BeginPaint(window, &paint);
+    const WindowPaint paint(window);
+    HDC screen = paint.Context();
     if (screen && source) {
         // Finishes pending GDI drawing on the surface before the copy; source and screen use the
         // same coordinates.
         GdiFlush();
         BitBlt(screen, area.left, area.top, area.Width(), area.Height(), source, area.left, area.top, SRCCOPY);
     }
-    EndPaint(window, &paint);
     return source != nullptr;
 }
 
@@ -110,10 +161,7 @@
     // position and z-order.
     if (!window)
         return;
-    RECT r;
-    GetWindowRect(window, &r);
-    SetWindowPos(window, nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowWindow(window, dw, dh);
     ResizeAncestors(dw, dh);
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -122,20 +170,15 @@
 // 2.4 hosts): its parent and grandparent grow and shrink with the editor.
 void WinWindowHost::ResizeAncestors(int dw, int dh)
 {
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
-    const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
     // With no plugin the ancestors are resized; otherwise the plugin's behaviour flag decides.
     const bool resizeParents = !editor.Plugin() || editor.Plugin()->Behaviour().resizeParentWindows;
-    // Only plain child windows pass; top-level and MDI child windows never touch their ancestors.
-    if (!(style & WS_CHILD) || (exStyle & WS_EX_MDICHILD) || !resizeParents)
+    // Top-level and MDI child windows never touch their ancestors.
+    if (!IsPlainChild(window) || !resizeParents)
         return;
     HWND ancestor = GetParent(window);
     // At most two levels, parent then grandparent, stopping early when the chain ends.
     for (int level = 0; level < 2 && ancestor; ++level) {
-        RECT r;
-        GetWindowRect(ancestor, &r);
-        SetWindowPos(ancestor, nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GrowWindow(ancestor, dw, dh);
         ancestor = GetParent(ancestor);
     }
 }
